Two lookups give misleading answers when a grid cell has more than one station claim on it. If a later station's approach mark falls on an earlier station's stop cell, the cell index names the later station and the stop disappears from it. If rounding puts two marks of one station in the same cell, or a mark in its own stop cell, the mark lookup returns the lowest number, even for the stop. A stop should always win over a mark, and among one station's marks the last one should win, so that warnings name the right station object.

Two functions answer questions about a cell here. celle_di_stazione says which station a cell belongs to, and marca_in says which approach mark of a given station the cell carries. Both answers are simple while each cell has one claimant. The trouble starts when a cell is claimed twice, because the two functions then settle the matter differently, and neither treats a stop as stronger than a mark.

In celle_di_stazione, one loop goes through the stations and writes the stop and then the marks of each. The last write stays, so the station order decides everything. The comment above it says as much: a shared cell keeps the later station. That is reasonable when both claims are marks, but it also lets the mark of a later station replace the stop of an earlier one.

Two stations with fine 1000 and fine 1100, both of a kind that has a stop and marks, show the effect. The first has its stop in cell 19 and its marks in cells 18, 17, 16 and 15. The second has its stop in cell 21 and its marks in cells 20, 19, 18 and 17. Under the present loop, cell 19 ends up with index 1, the second station, and marca_in for that station and cell 19 returns 2. The stop of the first station is no longer in the index at all.

A stop and a mark are not equal claims. The model has a cell type for a stop, and a cell with that type is not free for another object, whereas a mark is only a number that the cells before the stop carry. When one cell is both, the stop is what an author would recognise there. The rules on slowdowns and signals take the station from this index and then ask marca_in about the cell, so a wrong station in the index probably becomes a wrong station name in a warning.

The second half of the problem is in marca_in. It scans marcate from the first slot and returns at the first match. stazioni_posate rounds the cell positions with modello::arrotonda, which sends halves to the even neighbour, so a fine halfway between two cells makes neighbouring marks coincide. With fine 1025 the stop is cell 20 and the marks fall in cells 18, 18, 16 and 16. The present scan returns 1 for cell 18 and 3 for cell 16.

The marks are worked out from 1 to 4, and I expect the train reader to write them in that order, which still has to be checked against it. If so, a cell written twice is left with the later number, so cell 18 carries mark 2 and cell 16 carries mark 4. This also matches what the index already does between stations, where the later mark wins. With fine 1075 the stop is cell 20 and mark 1 rounds to cell 20 as well. There marca_in returns 1 for the station's own stop cell, which contradicts the idea that the stop comes first.

For the index, I write the marks of all the stations first and the stops of all the stations afterwards. The second pass overwrites any mark that shares a cell with a stop, whichever station comes first. In the example with fine 1000 and fine 1100, cell 19 now gets index 0, while cells 20, 18 and 17 keep index 1 and cells 16 and 15 keep index 0. Two marks in one cell still go to the later station, and so do two stops.

I could instead keep the single loop and have segna refuse to write a mark over a stop. That would need a record of which cells already hold a stop, and it would still have to handle a mark written before the stop of another station arrives. Two passes need no extra state, and their order is the rule itself. Reading the cell type from the grid is another possibility, but the type alone does not say which station the stop belongs to.

For marca_in, I return 0 at once when the cell is negative or is the stop of the station, and then scan the slots from the last to the first. The test on negative cells has to stay, because unwritten slots hold -1 and a query for -1 must not match them. It moves out of the loop, since it does not depend on the slot. With fine 1025 the function now returns 2 for cell 18 and 4 for cell 16, and with fine 1075 it returns 0 for cell 20.

I leave the values in marcate as they are. Setting a slot to -1 when its cell is taken by something stronger would also settle marca_in, but it would change the placed stations that the station rules receive as well. The slots would then no longer say where each mark was computed, and the collisions between different stations would still need handling in the index. Deciding at lookup time keeps the change to the two answers that are wrong. Callers need no new case, because marca_in already returns 0 for an ordinary stop cell.

How often this happens depends on the train reader. The compiler has status codes for stations that are too close and for station positions and lengths that are not multiples, so it probably refuses many of these layouts before the rules run. I still have to check exactly which ones it accepts. The lookups should not depend on that, since they work on whatever fine the table holds. When no cell is claimed twice, both functions return the same values as before, because neither the order of the passes nor the direction of the scan can matter.

A test should pin the two-station case: cell 19 belongs to the first station and carries no mark of it, while cell 18 still belongs to the second station as mark 3. It should also build stations with fine 1025 and fine 1075 and check the mark numbers 2, 4 and 0 given above. A query for -1 on a station without marks must return 0. An ordinary station with fine 1000 should still give marks 1 to 4 for cells 18 to 15. The comments that describe shared cells need updating too, because the statement that the later station always wins is no longer true.

@@ -3,9 +3,10 @@
  * from three table records and turns a metre into a kilometre figure. stazioni_posate pairs each
  * registered station, in order, with table records 1, 2, … and works out its stop cell and
  * approach-mark cells from the record's fine. celle_di_stazione turns those into a per-cell
- * station index, and marca_in reads back which mark a cell carries. righe_treno indexes the train
- * rows by line on first use, and avviso_treno places a warning at a row, or at column 1 when there
- * is none.
+ * station index, and marca_in reads back which mark a cell carries. Both settle a cell claimed
+ * twice in the same way: a stop wins over a mark, and between marks the later one wins. righe_treno
+ * indexes the train rows by line on first use, and avviso_treno places a warning at a row, or at
+ * column 1 when there is none.
  */
 #include "check/regole_ferrovia_luoghi.h"
 
@@ -66,6 +67,9 @@
             // Cells are 50 m, and cell positions are rounded with modello::arrotonda. Example:
             // fine 1000 gives 20, so the stop is cell 19 and marks 1 to 4 are cells 18, 17, 16,
             // 15. Fine 150 gives 3 and stop 2, but 3 − 1 − 1 is not > 1, so no mark is written.
+            // Halves go to the even cell, so a fine between two cells can give one cell twice:
+            // fine 1025 has stop 20 and marks 18, 18, 16, 16; fine 1075 has stop 20 and marks 20,
+            // 18, 18, 16. The slots keep such cells as computed, and marca_in chooses among them.
             const double fine_in_celle = v.fine / 50.0;
             x.fermata = static_cast<std::int64_t>(modello::arrotonda(fine_in_celle - 1));
             for (int j = 1; j <= 4 && !senza_marche(v.tipo); ++j)
@@ -80,22 +84,27 @@
 
 std::vector<int> celle_di_stazione(const modello::Modello& m, const std::vector<stazione_posata>& s) {
     std::vector<int> celle(m.percorso.size(), -1);
-    // Cells off the grid, including the −1 of an absent stop or mark, are ignored. A cell shared
-    // by two stations keeps the later station.
+    // Cells off the grid, including the −1 of an absent stop or mark, are ignored.
     const auto segna = [&](std::int64_t cella, int i) {
         if (cella >= 0 && static_cast<std::size_t>(cella) < celle.size()) celle[static_cast<std::size_t>(cella)] = i;
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        segna(s[i].fermata, static_cast<int>(i));
+    // Every mark goes in before any stop, so that a stop cell always names the station that stops
+    // there, even when the marks of a later station reach back over it. Example: fines 1000 and
+    // 1100 give stops 19 and 21, and mark 2 of the second station is cell 19 too; the cell stays
+    // with the first station. Two marks in one cell, or two stops, keep the later station.
+    for (std::size_t i = 0; i < s.size(); ++i)
         for (const std::int64_t a : s[i].marcate) segna(a, static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < s.size(); ++i) segna(s[i].fermata, static_cast<int>(i));
     return celle;
 }
 
-// The a >= 0 test keeps a query for −1 from matching an unwritten mark slot.
+// The a < 0 test keeps a query for −1 from matching an unwritten mark slot. The station's own stop
+// cell counts as the stop, even when a mark rounds to it.
 int marca_in(const stazione_posata& s, std::int64_t a) {
-    for (std::size_t j = 0; j < s.marcate.size(); ++j)
-        if (s.marcate[j] == a && a >= 0) return static_cast<int>(j) + 1;
+    if (a < 0 || a == s.fermata) return 0;
+    // From mark 4 down to mark 1: of two marks rounded to one cell, the later one holds it.
+    for (std::size_t j = s.marcate.size(); j > 0; --j)
+        if (s.marcate[j - 1] == a) return static_cast<int>(j);
     return 0;
 }
 
